The structured dump of an uncertainty failure is built from format strings that hold every field name, with the values listed separately and matched only by position. In `BasisMismatch`, where component and chain have the same types, a swapped pair would compile and print a wrong dump. Quoting a reason is also left to whoever writes the case. In the dump, each field name should sit beside its value, and the value's type should decide how it prints. In the mismatch sentence, each frame should stay with its origin. The rendered text must stay exactly as it is.

The three alternatives of `debug()` that carry fields each write their dump as one format string. The string holds the case name, the field names, the doubled braces that fmt needs for literal ones, and a row of `{}` placeholders. The values follow as separate arguments, so the only link between a name and its value is the position of both.

That is weakest in `BasisMismatch`. Its format string names `component_frame`, `component_origin`, `chain_frame` and `chain_origin`, and the four arguments must follow in the same order. The two frames share the type `Frame` and the two origins share the type `Origin`, and all four are already text when fmt receives them. If someone exchanged `e.component_frame` and `e.chain_frame`, the code would compile and the dump would blame the wrong side. The order is right today, so I am removing a trap here and not correcting a wrong output.

The second weakness is how a value gets its debug form. Each lambda decides that for itself: `debug_text` for an order or a frame, the member `debug_text()` for an origin, `debug_quoted` for a reason. A lambda that passed `e.reason` directly would also compile, and a reason containing a quote or a newline would then make the dump ambiguous. The comment in the `WidthUnavailable` case has to explain both the brace escape and the quoting, which suggests that neither is obvious at the point of use.

I want the lambdas to state only the case name and its fields. `debug_case` takes the name and a list of `DebugField` objects and writes the braces, colons and commas itself. The constructor of `DebugField` takes a field name and the raw value and calls `debug_value`, whose overloads cover exactly the types these alternatives hold: `std::size_t`, text, `CovarianceOrder`, `Frame` and `Origin`. The text overload always quotes, so a lambda can no longer forget it. A field of an unrelated class type with no overload fails to compile until someone decides how it should print.

I considered fmt's named arguments, which would also tie names to values. They would keep the doubled braces, mention each field name twice in the format string and once more as an argument, and still leave quoting to the caller. A builder with chained calls would work too, but it needs state for the first separator and a closing call that can be forgotten. A braced list passed to one function avoids both. The helpers are specific to the types of this error, so they belong in an unnamed namespace here and not in the shared debug header.

Take `WidthUnavailable` with width 9, max_width 6 and the reason `only "linear" kept`. The present lines give `WidthUnavailable { width: 9, max_width: 6, reason: "only \"linear\" kept" }`. In the new form `debug_case` starts with the name, puts ` { ` before the first field and `, ` before the other two, and closes with ` }`. The numbers go through `std::to_string`, which prints the same decimal digits, and the reason still goes through `debug_quoted`, so the result is the same text.

The sentence for `BasisMismatch` in `message()` has a milder form of the same problem: four arguments fill two `({}/{})` groups, and nothing keeps a frame with its own origin. `basis_text` takes one frame and one origin and returns them joined by a slash, so the sentence needs just two arguments, component first and chain second. For EclipticJ2000 with the Sun against ICRF with the solar-system barycentre, the present and the new lines both give `mixture component basis (EclipticJ2000/Sun) does not match the chain basis (ICRF/SolarSystemBarycenter)`.

An empty field list needs care, because a closing brace without an opening one would be wrong. `debug_case` therefore writes ` }` only when there is at least one field, and otherwise returns the bare name. The alternatives without fields, such as `NoStm` and `MixtureEmpty`, keep returning their name as a plain string, since they have no pairing to protect. Lifetimes are safe as well: the names are string literals, each rendered value is an owned `std::string`, and the list lives until the call returns.

A test should compare complete dumps for the three alternatives with fields. For `BasisMismatch` it should use four different values, because equal frames or origins would hide an exchange. One reason should contain a quote and a newline, to fix the escaping in `debug()`. The mismatch sentence deserves an exact comparison too, since all of these texts have to come out unchanged.

@@ -8,11 +8,50 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "core/debug_render.hpp"
 
 namespace vornalis {
 using detail::debug_quoted;
 using detail::Overloaded;
+
+namespace {
+
+// The debug form of one field value, chosen by its type. A text is quoted and escaped here, while
+// message() inserts a reason as it stands.
+std::string debug_value(std::size_t value) { return std::to_string(value); }
+std::string debug_value(std::string_view value) { return debug_quoted(value); }
+std::string debug_value(CovarianceOrder value) { return std::string(debug_text(value)); }
+std::string debug_value(Frame value) { return std::string(debug_text(value)); }
+std::string debug_value(const Origin& value) { return value.debug_text(); }
+
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& field_value) : name(field_name), value(debug_value(field_value)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// "Case { a: 1, b: 2 }" with the fields in the given order; the bare name when there are none.
+std::string debug_case(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  if (fields.size() != 0) out.append(" }");
+  return out;
+}
+
+// One basis as frame/origin: "EclipticJ2000/Sun".
+std::string basis_text(Frame frame, const Origin& origin) {
+  return fmt::format("{}/{}", debug_text(frame), origin.debug_text());
+}
+
+}  // namespace
 
 std::string UncertaintyError::message() const {
   // std::visit needs the same return type from every lambda, so the fixed texts are wrapped in
@@ -44,9 +83,9 @@
           [](const BasisMismatch& e) {
             // The component's basis comes first and the chain's second, both as frame/origin, so
             // the reader can tell which half differs.
-            return fmt::format("mixture component basis ({}/{}) does not match the chain basis ({}/{})",
-                               debug_text(e.component_frame), e.component_origin.debug_text(),
-                               debug_text(e.chain_frame), e.chain_origin.debug_text());
+            return fmt::format("mixture component basis ({}) does not match the chain basis ({})",
+                               basis_text(e.component_frame, e.component_origin),
+                               basis_text(e.chain_frame, e.chain_origin));
           },
       },
       value);
@@ -58,23 +97,19 @@
           [](const NoInitialCovariance&) { return std::string("NoInitialCovariance"); },
           [](const NoStm&) { return std::string("NoStm"); },
           [](const OrderUnavailable& e) {
-            return fmt::format("OrderUnavailable {{ order: {}, reason: {} }}", debug_text(e.order),
-                               debug_quoted(e.reason));
+            return debug_case("OrderUnavailable", {{"order", e.order}, {"reason", e.reason}});
           },
           [](const WidthUnavailable& e) {
-            // Doubled braces are fmt's escape for literal ones: width 9 and max_width 6 print as
-            // "WidthUnavailable { width: 9, max_width: 6, ...". The reason goes through
-            // debug_quoted here, while message() inserts it as it stands.
-            return fmt::format("WidthUnavailable {{ width: {}, max_width: {}, reason: {} }}", e.width, e.max_width,
-                               debug_quoted(e.reason));
+            return debug_case("WidthUnavailable",
+                              {{"width", e.width}, {"max_width", e.max_width}, {"reason", e.reason}});
           },
           [](const MixtureEmpty&) { return std::string("MixtureEmpty"); },
           [](const MonteCarloEpoch&) { return std::string("MonteCarloEpoch"); },
           [](const BasisMismatch& e) {
-            return fmt::format(
-                "BasisMismatch {{ component_frame: {}, component_origin: {}, chain_frame: {}, chain_origin: {} }}",
-                debug_text(e.component_frame), e.component_origin.debug_text(), debug_text(e.chain_frame),
-                e.chain_origin.debug_text());
+            return debug_case("BasisMismatch", {{"component_frame", e.component_frame},
+                                                {"component_origin", e.component_origin},
+                                                {"chain_frame", e.chain_frame},
+                                                {"chain_origin", e.chain_origin}});
           },
       },
       value);
